System language detection misreads some ordinary locale names. With LC_ALL or LANG set to "C.UTF-8", the game gets "Unknown", although plain "C" is passed over in favour of the next variable and finally English. "C" and "POSIX" should count as naming no language even when an encoding or modifier follows. Chinese names with further subtags, such as "zh-CN-u-nu-latn" or "zh-cmn-Hans-CN", come out as the generic "Chinese". They should resolve by their script, or by their region if the script does not settle it, so that players get the right text.

Both problems come from comparing strings that still contain more than the part being asked about. `SystemLanguage` compares the raw environment value with "C" and "POSIX", before the encoding has been cut off. `LanguageOfLocale` does cut the encoding and the modifier, but for Chinese it then takes everything from the fourth character on as the region. That string is only a region if nothing follows it.

The first case is easy to trace. With LC_ALL set to "C.UTF-8" and LANG set to "de_DE.UTF-8", the present condition sees a value that is non-empty and equal to neither "C" nor "POSIX", so it returns `LanguageOfLocale("C.UTF-8")` straight away. There the language becomes "c", which is no language code, and the result is the documented "Unknown". LANG is never read. Plain "C" in LC_ALL would have led on to LANG and "German", and the encoding suffix should not change that.

The second case concerns language tags with more than a language and a region. For "zh-CN-u-nu-latn" the present `region` is "cn-u-nu-latn". It equals none of the listed regions and starts with neither "hans" nor "hant", so the answer is "Chinese". For "zh-cmn-Hans-CN" it is "cmn-hans-cn", and the prefix test misses the script because another subtag comes first. The existing `starts_with` tests already make an exception for a script followed by a region, and adding more prefixes or searching for substrings would only extend that guesswork.

I therefore want one place that cuts a locale name into language, script and region, and I want both functions to use it. `SplitLocale` lowers the name without its encoding and modifier, takes the text before the first separator as the language, and walks the remaining subtags. A four-character subtag is taken as the script and a two-character one as the region, and the first of each kind wins. Subtags of other lengths, such as "cmn", are skipped. A single-character subtag ends the walk, because it opens an extension whose contents describe other things; otherwise the "tw" in a private-use name like "zh-x-tw" would pass for a region.

With these parts the Chinese branch becomes a plain decision. The script is tested first, since it states directly what the caller wants to know, and the region is the fallback. This keeps "zh-Hans-HK" simplified and "zh-Hant-CN" traditional, as the prefix tests make them today. "zh_CN.UTF-8" still gives "ChineseSimplified", "zh_TW" still gives "ChineseTraditional", and a bare "zh" still has neither part and gives "Chinese". The two longer examples both become "ChineseSimplified": "zh-CN-u-nu-latn" through its region, and "zh-cmn-Hans-CN" through its script.

A script other than "hans" or "hant" does not settle the question, so the region decides then too. "zh-Latn-CN" changes from "Chinese" to "ChineseSimplified" for that reason, which I think is the better choice for a name that mentions mainland China. In the other direction, a malformed subtag such as "hansx" no longer counts as "hans", because the script is now compared whole. I accept that, since such a name is not a valid one.

In `SystemLanguage` the test moves to the language part. A variable is passed over if it is unset, or if its language is empty, "c" or "posix". That covers "C.UTF-8" and "POSIX.UTF-8", and also an odd value like ".UTF-8" that has an encoding but no language. In the LC_ALL example the loop now reaches LANG and returns "German", and if no variable names a language the function still ends at "English". A real language that the table lacks must not be passed over: it still goes to `LanguageOfLocale`, as now. The override is returned before any of this and is unaffected.

Callers pass the result on to choose a text table or a toast text, so the set of possible names must stay the same, and it does. `LanguageOfLocale("C.UTF-8")` itself also keeps its answer, because only the environment lookup has a next variable to turn to. The comment above the language table needs a small correction, since it says that the Chinese name depends on the region and leaves out the script. The description at the top has the same omission.

Tests should pin the longer Chinese names alongside the simple ones, including "zh-Hans-HK" for the precedence of the script and "zh-x-tw" for the end of the walk. For the environment, a test should set LC_ALL to "C.UTF-8" with a German LANG and expect "German", then set all three variables to "C.UTF-8" and expect "English". It has to restore the variables afterwards, because other tests in the same process probably depend on them.

@@ -1,7 +1,7 @@
 /*
  * Finds the system language and the memory size. The language comes from an override or from the
- * locale variables of the environment, whose value is cut into language and region and then looked
- * up.
+ * locale variables of the environment, whose value is cut into language, script and region and then
+ * looked up.
  */
 #include "platform/host/DeviceInfo.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Chinese is absent because its name depends on the region too.
+// Chinese is absent because its name depends on the script and the region too.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kLanguages = {{
     {"en", "English"},    {"ja", "Japanese"},  {"ko", "Korean"},  {"fr", "French"},
     {"de", "German"},     {"es", "Spanish"},   {"it", "Italian"}, {"pt", "Portuguese"},
@@ -32,21 +32,39 @@
     return out;
 }
 
+// A locale name cut into its parts, in lower case. A part that the name lacks is empty.
+struct LocaleParts {
+    std::string language, script, region;
+};
+
+LocaleParts SplitLocale(std::string_view locale) {
+    // Encoding and modifier are cut first: "zh_CN.UTF-8" becomes "zh_cn".
+    const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
+    std::size_t end = name.find_first_of("_-");
+    LocaleParts parts{name.substr(0, end), "", ""};
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = name.find_first_of("_-", start);
+        const std::string subtag = name.substr(start, end - start);
+        // A single character opens an extension, whose subtags are neither script nor region.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+        if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string DeviceInfo::LanguageOfLocale(std::string_view locale) {
-    // Encoding and modifier are cut first: "zh_CN.UTF-8" becomes "zh_cn", then language "zh" and
-    // region "cn".
-    const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
-    const std::string language = name.substr(0, name.find_first_of("_-"));
+    const auto [language, script, region] = SplitLocale(locale);
     if (language == "zh") {
-        const std::string region = name.size() > 3 ? name.substr(3) : "";
-        // The prefix test also takes a script followed by a region, as in "zh-Hans-CN". A bare
-        // "zh" has an empty region and falls through to "Chinese".
-        if (region == "cn" || region == "sg" || region == "hans" || region.starts_with("hans"))
-            return "ChineseSimplified";
-        if (region == "tw" || region == "hk" || region == "mo" || region.starts_with("hant"))
-            return "ChineseTraditional";
+        // The script goes before the region: "zh-Hans-HK" is simplified, though "zh-HK" is
+        // traditional. A bare "zh" has neither and falls through to "Chinese".
+        if (script == "hans") return "ChineseSimplified";
+        if (script == "hant") return "ChineseTraditional";
+        if (region == "cn" || region == "sg") return "ChineseSimplified";
+        if (region == "tw" || region == "hk" || region == "mo") return "ChineseTraditional";
         return "Chinese";
     }
     for (const auto& [code, languageName] : kLanguages) {
@@ -59,11 +77,12 @@
     if (!overrideName.empty()) return std::string(overrideName);
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        // An unset, empty, "C" or "POSIX" value names no language, so the next variable is tried.
-        if (value && *value && std::string_view(value) != "C" &&
-            std::string_view(value) != "POSIX") {
+        if (!value) continue;
+        // An empty value, "C" and "POSIX" name no language, nor does "C.UTF-8", so the next
+        // variable is tried.
+        const std::string language = SplitLocale(value).language;
+        if (!language.empty() && language != "c" && language != "posix")
             return LanguageOfLocale(value);
-        }
     }
     return "English";
 }
